The reader tests for a server closing the connection and for failed connection attempts stop once the loss has been reported. They should also check that the reader can then connect to a working server again, because a user who loses a server must be able to reconnect.

The checks for a closed connection end with `server_connected` back at 0, and the loop in `FailedAttemptsEndThroughTheLossPath` ends each pass with `lost_posted()` true and `read_thread_id` at 0. Those values say that the reader has cleaned up, but they do not show that a new connection works. A loss that left some state behind and blocked the next attempt would still pass here. The neighbouring `StopReaderEndsQuietlyAndAllowsARestart` covers a restart by its name, but that follows a deliberate stop, not a loss.

I put the closed-connection case in a test of its own, so the existing loss test keeps its single subject. For the failed attempts I continue after the loop instead, because the state worth testing is the one that two failures in a row leave behind. Both places use `connect_reader()`, which probably also takes care of the wait between attempts; setting up the second connection by hand would only repeat that work.

The recorded messages need care. The first loss leaves an `UM_SERVER_LOST` behind, so a later `EXPECT_FALSE(lost_posted())` would fail unless the record is cleared. Clearing too early is also wrong, since a message still in the queue would arrive afterwards. I therefore handle events until `lost_posted()` is true, and only then call `clear_recorded_main_messages()`. After the failed attempts, `szPort` still holds the closed port, so the server and port must point at the fake server before connecting.

For the closed connection, the new test expects three general lines: the connecting line, "Error 0 on socket receive, closing connection ", and the connecting line again. It also expects `server_connected` to be 1, a non-zero `read_thread_id` and no new loss message. For the failed attempts, the last case uses 127.0.0.1 with `closed_port`, and today the test finishes there with `read_thread_id` at 0. With the continuation, the same test moves on to `server.port_text()` and expects `server_connected` to become 1.

@@ -180,6 +180,25 @@
   EXPECT_EQ(server_connected.load(), 0);
 }
 
+TEST_F(ReaderTest, ReconnectsAfterTheServerClosedTheConnection) {
+  auto client = connect_reader();
+  ASSERT_TRUE(client);
+  client.reset();
+  ASSERT_TRUE(wait_reader_stopped(5000));
+  // The first loss must be in before it is cleared, or it would count against the new connection.
+  ASSERT_TRUE(process_events_until([&] { return lost_posted(); }, 5000));
+  clear_recorded_main_messages();
+
+  auto again = connect_reader();
+  ASSERT_TRUE(again);
+  EXPECT_NE(read_thread_id.load(), 0);
+  EXPECT_EQ(server_connected.load(), 1);
+  const std::string connecting = "Connecting to server 127.0.0.1 " + server.port_text();
+  EXPECT_EQ(shown_general(),
+            (Lines{connecting, "Error 0 on socket receive, closing connection ", connecting}));
+  EXPECT_FALSE(lost_posted());
+}
+
 TEST_F(ReaderTest, FailedAttemptsEndThroughTheLossPath) {
   // Nobody listens on this port, so the connection is refused.
   const std::string closed_port = std::to_string(free_loopback_port());
@@ -207,6 +226,12 @@
     EXPECT_TRUE(lost_posted()) << c.host;
     EXPECT_EQ(read_thread_id.load(), 0);
   }
+  // The failures leave nothing behind that keeps the reader from a server that does answer.
+  szServ.set("127.0.0.1");
+  szPort.set(server.port_text());
+  auto client = connect_reader();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(server_connected.load(), 1);
 }
 
 TEST_F(ReaderTest, StopReaderEndsQuietlyAndAllowsARestart) {
